The picture import tests do not check the width and height that `jpegStoredSize` reads from a JPEG's header. A regression that returned the shown or upright size, or a size for bytes that are no JPEG, would go unnoticed. Cover baseline, progressive, EXIF-turned and cut-off pictures, a header claiming a large size, and input from which no size can be read.

`jpegStoredSize` promises the frame header's width and height as stored, before any EXIF turn, and an empty optional when libjpeg does not take the bytes for a JPEG. The slot that ends with the `checkedOrientation` comparison is about verdicts and orientation: it compares the text of a refusal and the EXIF value, and never looks at a size. The next slots in the list, `absurdSizes_data` and `absurdSizes`, concern sizes the importer accepts or refuses. So the promise about the stored size needs a check of its own.

I could add a size column to the verdict test, but that test compares the full decode with the check, and its refusals are texts. `jpegStoredSize` reports a refusal as an empty optional, so mixing the two would blur what a failing row means. A separate pair of slots, `storedSize_data` and `storedSize`, fits the way the class already pairs data with a test. The test is better not called `jpegStoredSize`, because a member of that name would hide the function it has to call, which would then need a leading `::`.

The main picture is 640x480 on purpose. It is larger than the 300-pixel box, so a function that wrongly gave the shown size would return 300x225 and fail. With orientation 6 the upright picture is 480x640, while the header still says 640x480, so that row catches a size that has been turned. A progressive file uses a different frame marker, which makes it worth a row. A small file whose header claims 8000x6000 must give 8000x6000, which shows that the size comes from the header and not from the amount of data behind it.

Damaged input has two sides. A file cut right after its scan header still has a complete frame header, so it must give 640x480 even though no picture data follows. A file cut six bytes after the start of the frame marker ends inside the height field, so there is no size to give. Empty input and plain text give nothing either. I leave out a file that holds tables but no frame: whether libjpeg treats that as an error depends on how the header is read, and I would have to check that first. An impossible Huffman table is left out as well, since libjpeg refuses it only when decoding starts and the header's promise does not clearly settle that case.

For the rows without a size, the expected value is an invalid `QSize()`. The test first compares `found.has_value()` with `stored.isValid()`, and only then compares the sizes. Folding both into one comparison with `value_or(QSize())` would be shorter, but it would accept an optional that holds an invalid size as if it were empty. At present a result of 300x225 for the baseline picture passes these slots unnoticed; with the new slots it fails the baseline row. The existing checks stay as they are.

@@ -54,6 +54,8 @@
     void truncatedFiles();
     void checkGivesTheFullDecodesVerdict_data();
     void checkGivesTheFullDecodesVerdict();
+    void storedSize_data();
+    void storedSize();
     void absurdSizes_data();
     void absurdSizes();
     void sizeLimits_data();
@@ -650,6 +652,40 @@
     QCOMPARE(checkedOrientation, orientation);
 }
 
+void PictureImportTest::storedSize_data()
+{
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<QSize>("stored"); // invalid: no size to give
+    // Larger than the box, so the shown size, 300x225, cannot pass for the stored one.
+    const QImage picture = quarters(640, 480);
+    const QByteArray baseline = makeJpeg(picture);
+    JpegOptions progressive;
+    progressive.progressive = true;
+    JpegOptions onItsSide;
+    onItsSide.exifOrientation = 6;
+    QTest::newRow("baseline") << baseline << QSize(640, 480);
+    QTest::newRow("progressive") << makeJpeg(picture, progressive) << QSize(640, 480);
+    // Upright this picture is 480x640; the header's own size is wanted.
+    QTest::newRow("EXIF orientation 6") << makeJpeg(picture, onItsSide) << QSize(640, 480);
+    QTest::newRow("claimed size") << withClaimedSize(baseline, 8000, 6000) << QSize(8000, 6000);
+    // The frame header is whole, so the size is known although no picture data follows.
+    QTest::newRow("cut right after the scan header") << baseline.left(scanDataStart(baseline)) << QSize(640, 480);
+    QTest::newRow("cut inside the frame header") << baseline.left(baseline.indexOf("\xFF\xC0") + 6) << QSize();
+    QTest::newRow("empty") << QByteArray() << QSize();
+    QTest::newRow("text") << QByteArray("not a picture\n") << QSize();
+}
+
+// The size as the frame header gives it: neither scaled to the box nor turned upright.
+void PictureImportTest::storedSize()
+{
+    QFETCH(QByteArray, jpeg);
+    QFETCH(QSize, stored);
+    const std::optional<QSize> found = jpegStoredSize(jpeg);
+    QCOMPARE(found.has_value(), stored.isValid());
+    if (found)
+        QCOMPARE(*found, stored);
+}
+
 namespace {
 
 // The exact refusal for an oversized non-progressive picture, width first.
